The SplinePath tests check Travel too weakly. The round-trip check looks only at the way back, so a trip that stays where it is, or covers the wrong distance equally in both directions, still passes. The arc test only sets out from percent 0 and only moves forwards. The uneven line and the lists with repeated points do not exercise Travel.

Trips that start inside a path, run backwards, cross spans of unequal length or pass a repeated point should be checked for where they arrive. The existing checks must stay as strict as they are.

The weak spot is the retrace loop. It computes `there` from `path.Travel(c.start, c.distance)`, travels back by `-c.distance`, and compares the result with `c.start`. Nothing looks at `there` itself. The check therefore proves that two calls cancel out, which is not the same as proving that the first one goes the right distance. Any error that is symmetric in the sign of the distance disappears on the way back.

Take the case that starts at 0.5 and travels 7 units on the half circle, whose length is about 15.7. A correct Travel gives about 0.946. Suppose Travel returned its starting percent for that trip: `there` would be 0.5, the way back would give 0.5 again, and the present comparison would pass. If it covered only half the distance each way, `there` would be about 0.723 and the return would still land on 0.5. With a direct comparison against `c.start + c.distance / path.Length()`, the first mistake misses by about 0.446 and the second by about 0.223, both far outside a tolerance of 1e-5.

The arc test does measure a real distance, but it calls `path.Travel(0, distance)`, so it cannot notice an error that appears only when the start lies inside the path or the distance is negative. I want trips from inside the arc in both directions. For these I measure the start on the arc as well and compare the difference with the signed distance. Reading the start off the circle, instead of taking percent times the length, keeps this test independent of the spline's own idea of its length, which is what makes the arc a useful reference.

The arc trips have to stay short of both ends, because the angle comes from `atan2` and becomes ambiguous at the far end, and because a clamped trip covers less than it was asked to. The longest ones are 12 units: from 0.9 backwards, ending about 2.1 units from the start, and from 0.1 forwards, ending about 13.6 units along. I keep the tolerance of half a percent of the arc. Each difference has two measuring errors instead of one, but the curve follows the circle closely between points this dense, so that should leave enough room.

Even spacing hides another kind of mistake, namely treating percent as a share of the spans. The line with points at z 0, 1, 9 and 10 is made for that, yet it only checks Evaluate and Length. A trip of 4 units from 0.05 starts in the first span and must end at 0.45, inside the long one. If percent were shared equally among the three spans, that trip would arrive somewhere else. I add trips that cross a span boundary in each direction, and I compare percents instead of positions, so that the small interpolation error in Evaluate does not enter the result.

The lists with a repeated point deserve the same treatment, because a zero-length span is where a distance lookup can easily go wrong. Each list is a line of length 4, so 3 units from the start must give 0.75, 3 units back from the end must give 0.25, and 2 units from 0.25 must give 0.75. Between them, the three lists make trips start on the repeat and pass over it.

I considered replacing the retrace check with the new comparison, since a correct outward and return trip implies the round trip. I keep it, because it states a property callers probably rely on and costs nothing. I also considered computing the expected percents in one shared helper, but the references differ on purpose: the circle's angle, the known 10 and 4 units, and the path's own length. A common helper would blur that.

These expectations follow from the SplinePath header, which defines percent as the fraction of arc length and Travel as moving by world units along the path. No behaviour of the spline has to change for them to hold. I leave out starting percents outside 0 to 1, because the header does not say clearly whether the start is clamped before the distance is applied.

@@ -65,6 +65,20 @@
         const float percent = path.Travel(0, distance);
         const float reached = ArcAngle(path.Evaluate(percent)) * Mathf::Deg2Rad * kRadius;
         EXPECT_NEAR(reached, distance, 0.005f * arcLength) << distance;
+    }
+    // Trips from inside the path, in both directions. The start is measured on the arc too, so the
+    // difference is the ground covered, with the sign of the distance. All of them stay short of
+    // the ends, where Travel would clamp.
+    const struct {
+        float start, distance;
+    } trips[] = {{0.25f, 6}, {0.5f, -5}, {0.9f, -12}, {0.1f, 12}};
+    const auto arcDistance = [this](float percent) {
+        return ArcAngle(path.Evaluate(percent)) * Mathf::Deg2Rad * kRadius;
+    };
+    for (const auto& trip : trips) {
+        const float end = path.Travel(trip.start, trip.distance);
+        EXPECT_NEAR(arcDistance(end) - arcDistance(trip.start), trip.distance, 0.005f * arcLength)
+            << trip.start << " by " << trip.distance;
     }
 }
 
@@ -131,6 +145,16 @@
     for (const float percent : {0.05f, 0.25f, 0.5f, 0.95f}) {
         ExpectNear(line.Evaluate(percent), {0, 0, 10 * percent}, 2e-3f);
     }
+    // Travel uses the same measure: a trip changes the percent by its share of the 10 units, also
+    // when it crosses from a short span into the long one or the other way.
+    const struct {
+        float start, distance;
+    } trips[] = {{0.05f, 4}, {0.45f, 5}, {0.95f, -3}, {0.6f, -5.5f}};
+    for (const auto& trip : trips) {
+        const float expected = trip.start + trip.distance / 10;
+        EXPECT_NEAR(line.Travel(trip.start, trip.distance), expected, 1e-4f)
+            << trip.start << " by " << trip.distance;
+    }
 }
 
 TEST(SplinePath, TravelClampsAtBothEndsAndRetracesItsSteps) {
@@ -147,6 +171,10 @@
     const Case cases[] = {{0, 4}, {0.2f, 0.01f}, {0.9f, -6}, {0.5f, 7}, {0.33f, -0.5f}};
     for (const auto& c : cases) {
         const float there = path.Travel(c.start, c.distance);
+        // Getting back to the start is not enough: a trip that goes nowhere, or equally wrong both
+        // ways, does that too. So the far end is checked before the way back.
+        EXPECT_NEAR(there, c.start + c.distance / path.Length(), 1e-5f)
+            << c.start << " by " << c.distance;
         EXPECT_NEAR(path.Travel(there, -c.distance), c.start, 1e-5f)
             << c.start << " by " << c.distance;
     }
@@ -268,6 +296,11 @@
     for (const auto& points : lists) {
         const SplinePath path(points);
         EXPECT_NEAR(path.Length(), 4, 1e-4f);
+        // Between the lists, these trips start on the repeated point and pass over it. It must
+        // neither stop them nor add to the distance.
+        EXPECT_NEAR(path.Travel(0, 3), 0.75f, 1e-4f);
+        EXPECT_NEAR(path.Travel(1, -3), 0.25f, 1e-4f);
+        EXPECT_NEAR(path.Travel(0.25f, 2), 0.75f, 1e-4f);
         for (const float percent : {0.0f, 0.25f, 0.5f, 1.0f}) {
             ExpectNear(path.Evaluate(percent), {0, 0, 4 * percent}, 1e-3f);
             ExpectNear(path.EvaluateTangent(percent), {0, 0, 1}, 1e-3f);
